When a test in this file fails, it often does not say why. The duplicate-rows test reports just that a boolean was false. It does not say which finding was sought, what the run reported, or whether the right text came with the wrong code. A list without test rows shows up as a missing finding, and a package or row that could not be made is dereferenced unchecked. Make such failures name the preparation step that failed, or the finding sought and the findings present. The findings that the tests demand must stay the same.

The duplicate-rows test decides through the lambda `dubbel`, which walks over `Regels()` and returns a plain `bool`. That bool goes into `EXPECT_TRUE(dubbel()) << "lijstmodus"`. When the check fails, googletest can print the expression, the value false, the word lijstmodus and the case's name from `SCOPED_TRACE`, and nothing about the findings. The run's findings are at hand inside the lambda, but the bool that it returns carries none of them.

The loss matters because the lambda returns false for several different reasons. It demands the case's code, a text that starts with the case's words, and something after those words. A changed severity digit, a reworded text, a missing description and a finding that did not come at all therefore look identical in the output. Anyone who meets such a failure has to add print statements or start a debugger before knowing where to look.

The arbitrary depreciation case shows this well. It wants code 99013 and a text that starts with "Meerdere specificatie willekeurige afschrijvingen met hetzelfde inhoud: ". Suppose a run gives that text with a description behind it, but under code 89013. Today the output says that `dubbel()` is false in lijstmodus. I want it to show the code and words that were sought, then the finding with 89013, marked as having another code.

googletest has a type made for this, `::testing::AssertionResult`. It converts to a truth value and carries a message that `EXPECT_TRUE` and `EXPECT_FALSE` print on failure. I move the search into a function, `HeeftDubbel`, that returns this type, and I keep `dubbel` as a one-line lambda around it. The existing expectations can then stay as they are written, including their labels. The lambda still reads `Regels()` at each call, so each check judges the latest run.

The search condition must not shift while I do this. A finding passes when its code equals the wanted code, its text begins with the wanted words and the text is longer than those words, which is the same test as now. Findings that fail it are written into the failure message one per line. If a text does start with the words, the line ends with a remark that the code differs or that the description is missing. When both faults occur together, the code is named, since that is the larger deviation.

The message also gives the number of findings. For an empty run it reads "bevindingen: 0" after the sought code and text, so an empty result is stated and does not have to be guessed from a blank. For the negative check in full mode the message works the other way round: `EXPECT_FALSE` prints the success message, which names the finding that should not have been there.

I could instead append the findings to each expectation with `<<`. That would repeat the same expression at each call, and it could not say why a near match was refused, because that is known only where the comparison happens. Replacing the search by an exact comparison of the whole list is no option either. The test rows of some lists probably bring findings of their own, and the test deliberately looks for one among them.

The second weakness is in `Verdubbel`. It hands `2 * lijst.Count()` to `testing::VulAanTot`, and I know that this helper repeats rows only when the list already has some. With an empty list the target is 0 and nothing happens. The case then fails later because no duplicate was reported, which suggests a fault in the checker although the test data is missing. I want `Verdubbel` to report the empty list itself, at the moment it meets it.

For that I use `ADD_FAILURE()` followed by a return. The failure is non-fatal, so the later cases in the table still run. The affected case will also fail its duplicate checks afterwards, but the first message then gives the cause. A list of 3 rows still goes to 6 as before.

The third weakness is the pointers. `NieuweRij` and `GivePackage` both return pointers, and the present lines write straight through them, as in `L().WillekList->NieuweRij()->Omsch = "Bus"`. They probably return null when a list is full or an index is unknown. If that happens, the likely result is a crash of the test program, which takes the results of the remaining tests with it and gives no message about the list concerned.

`ASSERT_NE(r, nullptr)` fits here, even inside the case functions. It needs a function that returns void, and these lambdas do. With a null row the depreciation case then stops before the write and says "geen nieuwe rij in WillekList", while a valid row gets "Bus" as today. I considered a small helper that throws when the pointer is null, but an exception would end the whole test at the first bad case. An assertion leaves just that lambda and lets the table continue.

The two agricultural cases need the check twice, once for the package that `GivePackage(-1)` returns and once for each row. In both loops I include the row number in the message, `i + 1`, so that a failure on the second row is not mistaken for a list that takes no rows at all. In the depreciation case with duplicates the two rows get separate names, `eerste` and `tweede`, and the second is still a full copy of the first.

The reinvestment test has one more silent step. It calls `winst->ActivateSlave(1)` and ignores the result, then expects a finding that depends on package 1 being active. If the switch fails, the missing finding looks like a checker fault. I prefer to ask `ActiveSlaveIndex()` before the run and not to test the return value, because I would have to check first what that bool means when the package is already active. Package 1 is what the test wants active at that point, so this adds no new demand on the checker.

No new test is needed, since the change is in the tests themselves. What has to hold is that the whole file still passes: the new assertions state conditions that the tests already depend on, such as non-null pointers and lists with rows. To review the messages I would change one expected code by hand for a moment and read the output, then put it back. One detail needs care in writing: within this namespace `testing` means the program's own test helpers, so the googletest type must be written with the leading `::`.

@@ -516,7 +516,12 @@
 {
     // Each list with one row that holds something but does not count.
     Gevallen({
-        {"willekeurige afschrijving", [] { L().WillekList->NieuweRij()->Omsch = "Bus"; },
+        {"willekeurige afschrijving",
+         [] {
+             TWillekAfsc* const r = L().WillekList->NieuweRij();
+             ASSERT_NE(r, nullptr) << "geen nieuwe rij in WillekList";
+             r->Omsch = "Bus";
+         },
          {{89013, "Specificatie willekeurig afschrijvingen: 1 regel(s) worden niet verstuurd"}}},
         {"boetes", [] { L().BoeteLijst->NieuweRegel().EngOmsch = "Fine"; },
          {{89014, "Specificatie Van aftrek uitgesloten boetes: 1 regel(s) worden niet verstuurd"}}},
@@ -543,12 +548,18 @@
     Maak(3);
     // The row goes into package 1 while another package is active, so the first run has nothing to
     // report.
-    winst->GivePackage(1)->HerInvList.NieuweRij()->Omsch = "Schuur";
+    TLWinstPackage* const pakket = winst->GivePackage(1);
+    ASSERT_NE(pakket, nullptr) << "de fiscale eenheid heeft geen pakket 1";
+    const auto rij = pakket->HerInvList.NieuweRij();
+    ASSERT_NE(rij, nullptr) << "geen nieuwe rij in HerInvList";
+    rij->Omsch = "Schuur";
     Run();
     EXPECT_EQ(Regels(), Verwacht{});
     // Nothing but the active package changes between the two runs, so the new finding can only
     // come from that.
     winst->ActivateSlave(1);
+    // Asked before the run, because a switch that failed would look like a fault of the checker.
+    ASSERT_EQ(winst->ActiveSlaveIndex(), 1) << "pakket 1 is niet actief geworden";
     Run();
     EXPECT_EQ(Regels(), (Verwacht{{84168, "Specificatie herinvesteringen: 1 regel(s) worden niet verstuurd"}}));
     // A run must leave the same package active as it found.
@@ -673,8 +684,33 @@
 template <typename Lijst>
 void Verdubbel(Lijst& lijst)
 {
+    // An empty list has no rows to repeat and would stay empty. Reported here, because the missing
+    // finding later on would point at the checker and not at the test rows.
+    if (lijst.Count() == 0) {
+        ADD_FAILURE() << "geen testregels om te verdubbelen";
+        return;
+    }
     // Count() is read before the list grows, so a list of 3 goes to 6.
     testing::VulAanTot(lijst, 2 * lijst.Count());
+}
+
+// Looks for a finding with the given code whose text starts with the given words and goes on after
+// them, so a text without the list's description does not pass. The message of the result names the
+// finding that passed, or else what was sought and all findings of the run, with the reason behind
+// those that have the words but were refused.
+::testing::AssertionResult HeeftDubbel(const Verwacht& regels, int code, const std::string& begin)
+{
+    ::testing::AssertionResult niet = ::testing::AssertionFailure();
+    niet << "gezocht: " << code << " " << begin << "\nbevindingen: " << regels.size();
+    for (const auto& [gevonden, tekst] : regels) {
+        const bool zelfdeBegin = tekst.rfind(begin, 0) == 0;
+        if (zelfdeBegin && gevonden == code && tekst.size() > begin.size())
+            return ::testing::AssertionSuccess() << "gevonden: " << gevonden << " " << tekst;
+        niet << "\n  " << gevonden << " " << tekst;
+        if (zelfdeBegin)
+            niet << (gevonden == code ? "  <- zonder omschrijving" : "  <- andere code");
+    }
+    return niet;
 }
 
 struct DubbelGeval {
@@ -693,11 +729,14 @@
          [](THlvWinstData&) {
              // Filled by hand and then copied whole into a second row, so that the two agree in
              // every field.
-             TWillekAfsc& r = *L().WillekList->NieuweRij();
-             r.Omsch = "Bus";
-             r.Boekwaarde = 100;
-             r.Afgeschreven = 10;
-             *L().WillekList->NieuweRij() = r;
+             TWillekAfsc* const eerste = L().WillekList->NieuweRij();
+             ASSERT_NE(eerste, nullptr) << "geen eerste rij in WillekList";
+             eerste->Omsch = "Bus";
+             eerste->Boekwaarde = 100;
+             eerste->Afgeschreven = 10;
+             TWillekAfsc* const tweede = L().WillekList->NieuweRij();
+             ASSERT_NE(tweede, nullptr) << "geen tweede rij in WillekList";
+             *tweede = *eerste;
          },
          99013, "Meerdere specificatie willekeurige afschrijvingen met hetzelfde inhoud: "},
         {"boetes", [](THlvWinstData&) { L().BoeteLijst->VulTestgegevens(); Verdubbel(*L().BoeteLijst); }, 99014,
@@ -728,29 +767,35 @@
         {"landbouwnormen",
          [](THlvWinstData& w) {
              // This list hangs under a profit package and is not reached through L().
-             TOmschBedragList& l = w.GivePackage(-1)->Landbouw.ALTList;
+             TLWinstPackage* const pakket = w.GivePackage(-1);
+             ASSERT_NE(pakket, nullptr) << "GivePackage(-1) geeft geen pakket";
+             TOmschBedragList& l = pakket->Landbouw.ALTList;
              for (int i = 0; i < 2; ++i) {
-                 TOmschBedrag& r = *l.NieuweRij();
-                 r.Omsch = "Melkquotum";
-                 r.Bedrag = 250;
+                 TOmschBedrag* const r = l.NieuweRij();
+                 ASSERT_NE(r, nullptr) << "geen rij " << i + 1 << " in ALTList";
+                 r->Omsch = "Melkquotum";
+                 r->Bedrag = 250;
              }
          },
          94172, "Meerdere specificatie landbouw met hetzelfde inhoud: "},
         {"grond",
          [](THlvWinstData& w) {
-             TLandbouw& landbouw = w.GivePackage(-1)->Landbouw;
+             TLWinstPackage* const pakket = w.GivePackage(-1);
+             ASSERT_NE(pakket, nullptr) << "GivePackage(-1) geeft geen pakket";
+             TLandbouw& landbouw = pakket->Landbouw;
              landbouw.jnAVG = true;
              landbouw.IsVervreemdAgr = "j";
              TAVGList& l = landbouw.AVGList;
              for (int i = 0; i < 2; ++i) {
                  // Both rounds fill in the same values, because rows have to be equal to be
                  // reported.
-                 TKadasRec& r = *l.NieuweRij();
-                 r.Perceel = "A 123";
-                 r.Sectie = "B";
-                 r.Maat = "2 ha";
-                 r.DatumKoop = "01012000";
-                 r.VervremPrijs = 5000;
+                 TKadasRec* const r = l.NieuweRij();
+                 ASSERT_NE(r, nullptr) << "geen rij " << i + 1 << " in AVGList";
+                 r->Perceel = "A 123";
+                 r->Sectie = "B";
+                 r->Maat = "2 ha";
+                 r->DatumKoop = "01012000";
+                 r->VervremPrijs = 5000;
              }
          },
          94173, "Meerdere specificatie landbouw met hetzelfde inhoud: "},
@@ -771,15 +816,8 @@
         // of earlier cases would still be there and could give findings of their own.
         SetUp();
         g.zet(*winst);
-        // Looks for a finding with the case's code whose text starts with the given words and goes
-        // on after them, so a text without the list's description does not pass. It reads Regels()
-        // at each call and so always judges the latest run.
-        const auto dubbel = [&] {
-            for (const auto& [code, tekst] : Regels())
-                if (code == g.code && tekst.rfind(g.tekst, 0) == 0 && tekst.size() > g.tekst.size())
-                    return true;
-            return false;
-        };
+        // Reads Regels() at each call and so always judges the latest run.
+        const auto dubbel = [&] { return HeeftDubbel(Regels(), g.code, g.tekst); };
         Run(false);
         EXPECT_TRUE(dubbel()) << "lijstmodus";
         // Full mode without an error builds the instance's duplicate-tuple check instead.
